Making an Ed25519 key from 32 raw bytes, or checking a handle for its private half, empties the thread's whole OpenSSL error queue, even when the call succeeds. Errors that other code queued earlier vanish before anyone can print them. The queue is shared with every direct OpenSSL caller, so a key object should not discard what it did not put there.

These operations should remove only the errors that they cause themselves and leave earlier ones queued. Callers will notice that older errors now survive such a call. Which keys are accepted or refused must stay as it is.

The problem is the three calls to ERR_clear_error. One is in hasRawPrivate, and the others are in the two fromRaw functions, one for public and one for private keys. ERR_clear_error has no notion of who queued an error: it empties the calling thread's queue completely. The intent, which the comment in hasRawPrivate states, is smaller. A public-only key makes EVP_PKEY_get_raw_private_key fail, that failure is an expected answer, and so that failure should not stay behind.

This matters because the queue is not private to the library. qcrypt's init.h describes it as shared with every direct OpenSSL caller, and it offers printErrors for showing what is queued and raiseError for adding the library's own failures. The certificate code also mixes key objects with direct OpenSSL calls. A caller can therefore have an unprinted error in the queue when it makes a key, and today that error is lost without a trace.

The clearing is also unconditional. In fromRaw it runs after the OpenSSL constructor whether or not k is null, and in hasRawPrivate it runs whether ok is true or false. A perfectly successful import therefore wipes the queue just as a failed one does, which makes the loss hard to connect with its cause.

OpenSSL has a facility for exactly this. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added above it. I wrap the pair in a small class, ErrorMark, whose constructor sets the mark and whose destructor pops to it. With a class, a function can return directly from the OpenSSL call: the return value is computed first, and the errors are dropped afterwards. Each mark also gets its pop on every way out, which matters because a forgotten mark would confuse an outer caller that uses marks too.

One detail of the API deserves a comment in the class. On an empty queue ERR_set_mark sets nothing and returns 0. ERR_pop_to_mark then finds no mark and removes every entry, but all of those entries were queued after the constructor ran, so removing them is right. Both results can therefore be ignored. An outer mark is safe as well, because a mark belongs to a queued entry, and an empty queue holds none.

The alternative that the code suggests is to clear only on failure, for instance when k is null. That would spare the successful imports, but a refused key would still take the caller's errors with it, and the public-only case in hasRawPrivate is precisely a failure. Another option is to copy the queued errors out and raise them again afterwards. That is much more code, and it would lose any marks an outer caller has set, so I prefer the mark.

The two fromRaw bodies do the same three things: they call init, call an OpenSSL constructor with EVP_PKEY_ED25519 and the length 32, and clear the queue. Only the constructor differs, and both constructors have the same signature. I put the sequence into one helper, newFromRaw, which takes the constructor as an argument. The function pointer type comes from decltype on EVP_PKEY_new_raw_public_key, so I do not have to spell out the parameter list. The rule about errors then stands in one place for both kinds of key.

The order inside newFromRaw needs care. Today an error that init queues is cleared too, because ERR_clear_error comes after it. If I set the mark after init, such an error would start to leak out of fromRaw. I therefore create the ErrorMark first, so whatever init leaves in the queue is dropped as before. If init itself empties the queue at some point, the mark cannot bring the caller's errors back; that is probably limited to the first set-up at most, but it still has to be checked.

Take a queue that holds one earlier error and a call to Ed25519PublicKey::fromRaw with a good 32-byte key. With the present lines k is a valid handle and the queue ends with 0 errors. With the new lines k is the same handle and the queue ends with the 1 earlier error. Now take 2 earlier errors and a public-only Ed25519 handle passed to hasRawPrivate. At present the result is false and 0 errors remain. Afterwards the result is still false, the failure of EVP_PKEY_get_raw_private_key is popped, and the 2 earlier errors remain. When the queue starts empty, it ends empty in both versions.

The visible effect on callers is limited to those older errors. The initiator in services/quorrel uses fromRaw for private and public keys, and it gets the same objects as before. Code that happened to rely on key creation to flush stale errors would now see them, and I do not think any code should rely on that; clearErrors exists for that purpose. The DER routes go through keyutil, which has its own handling of the queue, so I leave them alone. The header comment gains a sentence on the rule, because the next person to add a raw-key call here should follow it.

A test should queue an error with raiseError and then call fromRaw for both key types, checking that a key comes back and that ERR_peek_error still reports the error. A second case should pass a public-only handle to Ed25519PrivateKey::fromHandle, expect nullptr, and find the same single error in the queue. The same refusal starting from an empty queue should leave it empty, which guards against a mark that is set but never popped to. One inherent limit needs no test: the queue is a ring of fixed size, so a flood of new errors could overwrite old ones, but a single raw-key call probably queues only a few.

@@ -1,9 +1,14 @@
 /*
  * Wraps Ed25519 keys that come as handles, DER or raw 32-byte strings. Each route ends in
  * fromHandle, which checks the key type and, for private keys, that the private half is there; it
- * frees a refused handle and passes an accepted one to the new object. Signing and verifying go to
- * the shared PrivateKey and PublicKey code with HASH_NONE, because Ed25519 takes the message
- * itself rather than a digest made beforehand.
+ * frees a refused handle and passes an accepted one to the new object.
+ *
+ * The thread's OpenSSL error queue is shared with direct OpenSSL callers. The raw-key calls in this
+ * file therefore run under an ErrorMark, which removes the errors they queue and keeps the ones
+ * that were queued earlier.
+ *
+ * Signing and verifying go to the shared PrivateKey and PublicKey code with HASH_NONE, because
+ * Ed25519 takes the message itself rather than a digest made beforehand.
  */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -16,14 +21,36 @@
 namespace qcrypt {
 
 namespace {
+// Removes the errors that are queued during its lifetime and keeps the earlier ones.
+//
+// On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes every error. All of
+// them are new in that case, so neither result has to be checked.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// OpenSSL's constructors for raw public and raw private keys share this type.
+typedef decltype(&EVP_PKEY_new_raw_public_key) RawKeyFn;
+
+// A new Ed25519 handle made by one of those constructors from the 32 bytes at raw32, or nullptr.
+EVP_PKEY* newFromRaw(RawKeyFn make, const unsigned char* raw32) {
+  // The mark comes before init(), so that errors from the set-up are removed as well.
+  ErrorMark mark;
+  init();
+  return make(EVP_PKEY_ED25519, nullptr, raw32, 32);
+}
+
 bool hasRawPrivate(const EVP_PKEY* key) {
   // With a null buffer OpenSSL reports just the length, so no secret is copied, and a public-only
-  // key makes the call fail. That failure is an expected answer, so it is removed from the error
-  // queue.
+  // key makes the call fail. That failure is an expected answer, so the mark removes it from the
+  // error queue.
+  ErrorMark mark;
   size_t len = 0;
-  bool ok = EVP_PKEY_get_raw_private_key(key, nullptr, &len) == 1 && len == 32;
-  ERR_clear_error();
-  return ok;
+  return EVP_PKEY_get_raw_private_key(key, nullptr, &len) == 1 && len == 32;
 }
 }  // namespace
 
@@ -43,9 +70,7 @@
 }
 
 std::unique_ptr<Ed25519PublicKey> Ed25519PublicKey::fromRaw(const unsigned char* pub32) {
-  init();
-  EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub32, 32);
-  ERR_clear_error();
+  EVP_PKEY* k = newFromRaw(EVP_PKEY_new_raw_public_key, pub32);
   return k ? fromHandle(k) : nullptr;
 }
 
@@ -74,9 +99,7 @@
 }
 
 std::unique_ptr<Ed25519PrivateKey> Ed25519PrivateKey::fromRaw(const unsigned char* priv32) {
-  init();
-  EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv32, 32);
-  ERR_clear_error();
+  EVP_PKEY* k = newFromRaw(EVP_PKEY_new_raw_private_key, priv32);
   return k ? fromHandle(k) : nullptr;
 }
 
